The object-script harness stops following an object just where its script has most state to get wrong. It takes one off each value it reads, as a hit does, and switches the object off at once, so the only play left for a handler to meet those values is the single frame that delivers "OnEnd". Inputs also never see their object paused, switched on a second time, or restarted in an environment they have already used. Play should continue through those situations on the written values, while the existing opening play still runs first and unchanged.

The present input has a short life. Each host gets its scripts and is queued for enabling, seven frames run, the blows are sent, and eight more frames run. Then one loop reads every key in kNumbers and kTexts, writes each number back with one taken off, calls "OnSpotTarget" and queues the host for disabling. One more frame delivers "OnEnd", and after that the scripts are replaced by the template's alone.

The weak point is the order inside that loop. The write through SetScriptInt is meant to stand for what a hit does to an enemy's life, but the disable is queued in the same pass. A handler that misbehaves when its life has just dropped gets only that last frame to show it. In the real game, play goes on after a hit, so the harness produces an interesting state and then mostly throws it away.

Three other situations are missing altogether. No host is ever paused, none is switched on more than once, and CGameObject::Restart is never called. Restart is documented as restarting every component and then running the scripts again in their environment. That is a different path from SetupScripts, which makes a new environment, so the second run of a script's top level over its own leftovers is never reached from here.

Take an input whose script sets life to 5 and defines an OnInit that does n = (n or 0) + 1. Under the present lines the loop reads 5, writes 4 and queues the disable, and n ends at 1 if nothing else switches the host. With the longer play, 4 is in the environment when the paused blows arrive and through the frames after the resume, and the second enabling takes n to 2. Restart then runs the file again, so life is back at 5 before the last reading, which writes 4 again just ahead of "OnEnd".

I put the new play in PlayOn, after the existing opening and the first reading. I could interleave pauses and restarts with the first fifteen frames, but then existing inputs would meet a different sequence before they reach what they reach today. With the new stages at the end, setup, enabling, blows and first reading keep their order, frame counts and share of the instruction budget. The only thing that moves is the disable, which now follows a second reading.

That second reading is deliberate. After Restart the environment holds whatever the second run of the scripts left, which may be of another type or size than the first time, so the same conversions are worth repeating. It also keeps the property that "OnEnd" runs right after values have been written. For this the body of the old loop becomes UseHost, called from two places, with its keys and conversions unchanged.

For the restart I consider RestartObjectGroup on the manager, which is probably closer to how the game asks for it. However, it would run all six hosts' scripts inside a single step. A step allows 400000 Lua instructions, so one endless script in the first host would leave nothing for the other five. Calling Restart per host, with BeginStep before each, gives every host its own allowance, which is how the setup loop already treats them.

Saving and loading a checkpoint in the middle of the input is tempting as a further stage, and I leave it out on purpose. The level relies on the checkpoint saved as play began to take its objects back after an input. A save made directly on the hosts would replace what they go back to, and would either leak state into the next input or force the level to load again. That belongs to another design, not to this one.

The pointers collected in the hosts vector do not suit a longer play. Destroy requests take effect at the start of a later frame, and there are now several stretches of frames between visits. ForEachHost therefore looks each host up by name on every visit, in the order of kHostNames, and passes over one that is no longer in the level. The vector and its include then have no use. The setup loop keeps calling SetupScripts and QueueEnable together for each host, so a script that asks for another host to be switched off at its top level still queues that request in the same position relative to the enables.

Pausing goes through SetPaused directly, since it runs no Lua and needs no group. I send the blows while the hosts are paused, because events are addressed to the object and not to its update, so a handler probably still runs then. That combination of a live handler and a stopped object is exactly what a script author is likely to forget. Both calls are paired in PlayOn, so no host that is still in the level stays paused when the function ends.

The frame counts are small but not arbitrary. The sign's duration is 0.2 seconds and a frame is a thirtieth of a second by default, so the timer needs about six frames. Eight frames after each change leave some room for the timer to be started and its event to be delivered. Three frames are enough for a paused host to receive blows posted just before. In total an input runs 44 frames where it runs 16 today.

That is a real cost in inputs per second, and I accept it because the level is loaded once and the added frames reach paths that nothing here reaches now. The Lua part stays bounded. An input that is only an endless loop spends about 2.4 million instructions on the six setups. The restarts then have roughly 1.6 million left of the 4 million limit, so about four hosts loop for a full step and the last two are stopped almost at once.

An input that spends the whole limit may also stop the template's script during the final setup. This can happen today too, with a handler that loops in every frame. It does no lasting harm, because SetupScripts drops the previous environment first and the next input sets every host up again under a fresh budget. So I leave the clean-up as it is, apart from the way it finds the hosts.

A corpus run should pin down a few things. An input that counts its "OnInit" calls should see two, and one that counts its top-level runs with a variable in its environment should see the second run find the first one's value. An input that does nothing should still leave the level without a reload, which Reloads can confirm. That last point has to be checked, because it depends on every component of these hosts coming back from Restart to something the level's checkpoint can undo.

@@ -8,11 +8,13 @@
 // object's: the template's script, then the input in the same environment, then the
 // Script element's keys. They are switched on ("OnInit") and play runs long enough for
 // the events and timers they listen to to reach them; the enemies are hit, and what
-// the game reads from an object's environment is read and written; then the objects
-// are switched off ("OnEnd") and the level goes back to its checkpoint.
+// the game reads from an object's environment is read and written. Play goes on with
+// what was written: the objects are paused and hit, resumed, switched off and on again,
+// and restarted (their scripts run once more in the same environment). Then they are
+// read and written again and switched off ("OnEnd"), and the level goes back to its
+// checkpoint.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "engine/core/Utils.h"
 #include "engine/objects/GameObject.h"
@@ -73,6 +75,18 @@
 )";
 const char* const kHostNames[] = {"fuzz_zombie", "fuzz_mutant", "fuzz_boss",
                                   "fuzz_walker", "fuzz_sign",   "fuzz_lever"};
+
+// Visits the hosts in the level, each in a step of its own. They are found by name each
+// time: one that a script destroyed is gone by a later visit, and is passed over.
+template <class F>
+void ForEachHost(fuzz::CScriptLevel& level, F&& visit) {
+  for (const char* name : kHostNames) {
+    obj::CGameObject* object = level.Objects().GetGameObjectByName(CStringHash(name));
+    if (!object) continue;
+    level.BeginStep();
+    visit(object);
+  }
+}
 
 // What the game reads from an object's environment: the enemies' life, blows and
 // score, the shake of their blows, and where the player stands to use an object.
@@ -90,6 +104,17 @@
                                 "player_lookat_position_z"};
 const char* const kTexts[] = {"player_animation", "object_animation"};
 
+// As the game reads them: the positions as numbers, the others as whole numbers
+// (any number a script left, clamped to the range), and one taken off as a hit does.
+void UseHost(obj::CGameObject* object) {
+  for (const char* key : kNumbers) {
+    (void)obj::GetScriptFloat(object, key);
+    obj::SetScriptInt(object, key, utl::SaturatingSub(obj::GetScriptInt(object, key), 1));
+  }
+  for (const char* key : kTexts) (void)obj::GetScriptString(object, key);
+  obj::CallScriptFunction(object, "OnSpotTarget");
+}
+
 // The player's blows reach the enemies as the game posts them.
 constexpr const char kBlows[] = R"(
 local events = GetEventManager()
@@ -98,8 +123,17 @@
 end
 )";
 
+void HitEnemies(fuzz::CScriptLevel& level) {
+  level.BeginStep();
+  level.Scripts().RunString(kBlows, "blows");
+}
+
 // Long enough for a walker to turn round and a sign's timer to fire twice.
 constexpr int kFrames = 15;
+// Then a short pause, and after each later change of the objects' state long enough
+// for a sign's timer to fire once.
+constexpr int kPausedFrames = 3;
+constexpr int kStageFrames = 8;
 
 // The hosts' file names the input's path, the same for every input of the process.
 std::string WriteHosts(const std::string& input) {
@@ -107,6 +141,31 @@
   hosts.resize(std::snprintf(&hosts[0], hosts.size(), kHosts, input.c_str()));
   return fuzz::WriteInput(reinterpret_cast<const uint8_t*>(hosts.data()), hosts.size(),
                           "hosts.xml");
+}
+
+// The rest of the hosts' life in the level, with the values written last in their
+// environments.
+void PlayOn(fuzz::CScriptLevel& level) {
+  obj::CGameObjectManager& objects = level.Objects();
+
+  // Paused: the blows and the timers' events are still sent to them.
+  ForEachHost(level, [](obj::CGameObject* object) { object->SetPaused(true); });
+  HitEnemies(level);
+  level.RunFrames(kPausedFrames);
+  ForEachHost(level, [](obj::CGameObject* object) { object->SetPaused(false); });
+  level.RunFrames(kStageFrames);
+
+  // Off and on again: "OnEnd", then "OnInit" in an environment already used.
+  ForEachHost(level, [&](obj::CGameObject* object) { objects.QueueEnable(object, false); });
+  level.RunFrames(1);
+  ForEachHost(level, [&](obj::CGameObject* object) { objects.QueueEnable(object, true); });
+  level.RunFrames(kStageFrames);
+
+  // Restarted one by one and not as a group, so that a script that does not end uses
+  // up its own step and not the other hosts'.
+  ForEachHost(level, [](obj::CGameObject* object) { object->Restart(); });
+  HitEnemies(level);
+  level.RunFrames(kStageFrames);
 }
 
 }  // namespace
@@ -123,41 +182,28 @@
   // as an object's scripts are set up when it is made, and switching them on calls
   // its "OnInit".
   level->BeginInput();
-  std::vector<obj::CGameObject*> hosts;
-  for (const char* name : kHostNames) {
-    obj::CGameObject* object = objects.GetGameObjectByName(CStringHash(name));
-    if (!object) continue;
-    hosts.push_back(object);
-    level->BeginStep();
+  ForEachHost(*level, [&](obj::CGameObject* object) {
     object->SetupScripts(object->GetTemplate());
     objects.QueueEnable(object, true);
-  }
+  });
   level->RunFrames(kFrames / 2);
-  level->BeginStep();
-  level->Scripts().RunString(kBlows, "blows");
+  HitEnemies(*level);
   level->RunFrames(kFrames - kFrames / 2);
 
-  for (obj::CGameObject* object : hosts) {
-    level->BeginStep();
-    // As the game reads them: the positions as numbers, the others as whole numbers
-    // (any number a script left, clamped to the range), and one taken off as a hit does.
-    for (const char* key : kNumbers) {
-      (void)obj::GetScriptFloat(object, key);
-      obj::SetScriptInt(object, key, utl::SaturatingSub(obj::GetScriptInt(object, key), 1));
-    }
-    for (const char* key : kTexts) (void)obj::GetScriptString(object, key);
-    obj::CallScriptFunction(object, "OnSpotTarget");
+  ForEachHost(*level, UseHost);
+  PlayOn(*level);
+  ForEachHost(*level, [&](obj::CGameObject* object) {
+    UseHost(object);
     objects.QueueEnable(object, false);  // "OnEnd"
-  }
+  });
   level->RunFrames(1);
   // The hosts go back to their template's script alone, so that nothing the input
   // made stays alive until the next input (libFuzzer counts what an input leaves
   // allocated, and a check of the level's whole heap follows).
   fuzz::WriteInput(nullptr, 0, "input.lua");
-  for (obj::CGameObject* object : hosts) {
-    level->BeginStep();
+  ForEachHost(*level, [](obj::CGameObject* object) {
     object->SetupScripts(object->GetTemplate());
-  }
+  });
   level->EndInput();
   return 0;
 }
